When the touchpad application goes away while fingers are on the pad, the phone is never told that they were lifted: the relay thread just ends and the last touch stays held. The same happens when receiving fails or when an overlong line stops the relay. If the application closes the connection or receiving fails, the log says nothing either, so the touchpad goes dead without a hint.

In these cases, report each finger that is still down as lifted, and log a warning that says why the relay stopped. Our own orderly shutdown through destroy should stay silent and send no extra reports.

The relay thread runs readLoop, which receives chunks, cuts them into lines at "\n" and passes each line to parseLine. It has two exits. One is `if (received <= 0) return 0;`, which covers both the end of the stream and a receive error. The other is the overlong-line branch, which logs "Data line too long, dropping data." and returns 0. Both exits leave the proxy's finger state exactly as the last parsed line left it.

That is the cause of the held touch. An up report can only come out of a line, and once readLoop has returned no further line is read. If the last line had finger 0 down, mPressed[0] stays true and the phone keeps a finger on the pad that no longer exists. The phone may then go on treating it as a long press or an unfinished drag, although how it reacts is its own affair.

The second half of the problem is the silence. With `received <= 0` the thread ends without a word, whether the application closed its service or recv failed. The user sees a touchpad that has stopped working, and the log offers no starting point. Only the overlong line is announced today.

The natural place to mend this is the end of readLoop, because that runs on "ProxyThread", which owns the finger state once start has created it. Lifting the fingers there needs no lock. Doing it from destroy on the main thread would be too late, since the application may vanish long before the head unit shuts down, and the touch would stay held all that time.

There is one complication. destroy wakes the thread with `shutdown(mSocket, SHUT_RD)`, and recv then returns 0, just as it does when the application closes its side. If I treated every 0 as a departure of the application, each normal teardown would log a misleading warning and could send up reports that it does not send today. I want that path to remain as it is, so the two ends have to be told apart.

A stop flag set by destroy would be the obvious way, but it would have to be a member, and the class declaration is to stay as it is. A flag at file scope would be shared between proxies, which is worse. The socket itself already knows the answer: when the peer closes, the TCP connection leaves the established state, whereas shutting down only the receiving side locally does not change the state on Linux. So closedByPeer asks for TCP_INFO and compares tcpi_state with TCP_ESTABLISHED. This needs `<netinet/tcp.h>`.

If getsockopt fails, closedByPeer answers true. Of the two possible mistakes, an unnecessary up report for a finger that was down is harmless, while a missing one leaves the phone with a stuck touch. The fallback therefore leans towards lifting.

I move the receiving and line cutting into a file-local receiveLines, which returns a StreamEnd value, so that readLoop has a single point after the stream where the outcome is handled. The alternative is to repeat the lifting before each return, which is easy to forget when another exit is added. receiveLines takes the line handler as a std::function, because parseLine is private to the class and a lambda written inside readLoop may call it. One indirect call per line costs nothing that matters at the rate of finger updates.

The cutting rules carry over unchanged. EINTR still retries, a line may still hold kMaxLineLength characters, and the character after that still ends the relay. A last piece without "\n" is still not parsed, because it may be a truncated coordinate. The errno value is copied into an out parameter right where recv fails, since destructors and later calls could overwrite it before the warning is written.

Take a session in which the line "1,0,100,80," puts finger 0 down and the application is then killed. Today recv returns 0, readLoop returns 0, mPressed[0] remains true, and neither a report nor a log line follows. With the new code recv also returns 0, but the connection is no longer established, so the result is kApplicationClosed. The warning about the closed connection is logged, report(0, ACTION_UP) is called, and mPressed[0] becomes false.

With two fingers down, for instance after "11,0,100,80,0,200,90,", the loop lifts finger 0 first and finger 1 second. Each finger is reported before its mPressed entry is cleared, because report sends every finger that is down and the lifted one has to be among them. The first up report therefore still carries finger 1, and the second carries finger 1 alone. The positions are the last ones the application sent, since lifting does not touch mX or mY.

The same two fingers followed by destroy give a different result. The local shutdown ends the receive, the state is still established, and the outcome is kShutDown: no warning and no lifting, as now. If the application had already closed before destroy runs, the thread may still be lifting fingers at that moment. That is safe, because destroy joins the thread before it sets mTouchPad to nullptr, and the touchpad has to outlive destroy anyway. The comment in destroy should mention how the thread ends in that case, because the behaviour now depends on which side ended the stream.

When no finger is down, the loop finds nothing to report, so an application that leaves an idle pad produces only the warning. The wording for the overlong line stays as it is, so anything that looks for that text keeps finding it. The warnings for a closed connection and for a failed receive are new output on standard error, which somebody watching the log will notice.

A test should put one finger down, close the application's socket and expect exactly one up report for that finger. A second case needs two fingers and checks the order and the pointers of both up reports. A third sends an overlong line while a finger is down and expects the lift there too. The last one calls destroy with a finger down and the application still connected, and expects no further report. I still have to check that no existing test ends its application with a finger down and counts the reports afterwards.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "Log.h"
 #include "StopSignals.h"
@@ -98,6 +100,73 @@
   }
 }
 
+// Why the finger lines stopped coming.
+enum class StreamEnd {
+  kApplicationClosed,  // The application ended the connection.
+  kReceiveFailed,      // recv reported an error.
+  kLineTooLong,        // A line exceeded TouchPadProxy::kMaxLineLength.
+  kShutDown,           // destroy shut the socket down on this side.
+};
+
+// recv returns 0 both when the application closed its side and when destroy
+// shut the socket down. Only the first takes the connection out of the
+// established state. True also when the state cannot be read: a needless
+// lift does no harm, a missing one leaves the phone with a held touch.
+bool closedByPeer(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
+  return info.tcpi_state != TCP_ESTABLISHED;
+}
+
+// Receives until the stream ends and hands each complete line, without its
+// "\n", to `onLine`; a last piece without a line end is dropped. *error is
+// set to the errno value when the result is kReceiveFailed.
+StreamEnd receiveLines(int socket, const std::function<void(const std::string&)>& onLine,
+                       int* error) {
+  char chunk[kReceiveChunk];
+  std::string line;
+  for (;;) {
+    const ssize_t received = recv(socket, chunk, sizeof(chunk), 0);
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return StreamEnd::kReceiveFailed;
+    }
+    if (received == 0) {
+      return closedByPeer(socket) ? StreamEnd::kApplicationClosed : StreamEnd::kShutDown;
+    }
+    for (ssize_t i = 0; i < received; ++i) {
+      if (chunk[i] == '\n') {
+        onLine(line);
+        line.clear();
+      } else if (line.size() == TouchPadProxy::kMaxLineLength) {
+        return StreamEnd::kLineTooLong;
+      } else {
+        line += chunk[i];
+      }
+    }
+  }
+}
+
+// Tells the user why the touchpad stopped working; an end that this side
+// asked for is not worth a line.
+void logStreamEnd(StreamEnd end, int error) {
+  switch (end) {
+    case StreamEnd::kApplicationClosed:
+      utils::Log::W("The touchpad application closed the connection, the touchpad is off.");
+      break;
+    case StreamEnd::kReceiveFailed:
+      utils::Log::W("Receiving touchpad data failed, the touchpad is off: %s", strerror(error));
+      break;
+    case StreamEnd::kLineTooLong:
+      utils::Log::W("Data line too long, dropping data.");
+      break;
+    case StreamEnd::kShutDown:
+      break;
+  }
+}
+
 }  // namespace
 
 TouchPadProxy::TouchPadProxy(int port) : mPort(port) {}
@@ -165,7 +234,10 @@
 }
 
 void TouchPadProxy::destroy() {
-  // Shutting the socket down wakes the thread's receive; the socket is
+  // Shutting the socket down wakes the thread's receive. The thread sees
+  // that the end came from this side and lifts no fingers; if the
+  // application had closed first, it may still be lifting them, which the
+  // wait below lets it finish before the touchpad is forgotten. The socket is
   // closed only after the thread has ended, so that its number cannot be
   // reused under a receive that is still running.
   if (mSocket >= 0) shutdown(mSocket, SHUT_RD);
@@ -186,24 +258,21 @@
 
 int TouchPadProxy::readLoop(void* data) {
   auto* proxy = static_cast<TouchPadProxy*>(data);
-  char chunk[kReceiveChunk];
-  std::string line;
-  for (;;) {
-    const ssize_t received = recv(proxy->mSocket, chunk, sizeof(chunk), 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return 0;
-    for (ssize_t i = 0; i < received; ++i) {
-      if (chunk[i] == '\n') {
-        proxy->parseLine(line);
-        line.clear();
-      } else if (line.size() == kMaxLineLength) {
-        utils::Log::W("Data line too long, dropping data.");
-        return 0;
-      } else {
-        line += chunk[i];
-      }
-    }
-  }
+  int error = 0;
+  const StreamEnd end = receiveLines(
+      proxy->mSocket, [proxy](const std::string& line) { proxy->parseLine(line); }, &error);
+  logStreamEnd(end, error);
+  if (end == StreamEnd::kShutDown) return 0;
+
+  // No line will lift the fingers that are still down, so they are lifted
+  // here, where they were last seen; the phone would hold them otherwise.
+  for (int finger = 0; finger < kMaxFingers; ++finger) {
+    if (!proxy->mPressed[finger]) continue;
+    // As in parseLine, the finger still counts as down in its own up report.
+    proxy->report(finger, ovra::ACTION_UP);
+    proxy->mPressed[finger] = false;
+  }
+  return 0;
 }
 
 void TouchPadProxy::parseLine(const std::string& line) {
